The suite covers callback dispatch and the default callbacks, but not isUnauthorized, the query that tells a caller whether a caught failure is a 401. Please cover its answers for API failures with 401, with other codes, and for a foreign exception, since a wrong answer would misjudge sign-in state.

The comment at the top of the file states its scope: one failure becomes exactly one callback, and the default callbacks log out on 401, show error dialogs, or turn non-API exceptions into unknown failures. It says nothing about IApiExceptionHandler::isUnauthorized, a static function that takes a std::exception_ptr and reports whether it holds an IApiException with code 401. That function bypasses handle(), so a mistake in it could go unnoticed while the dispatch checks still pass.

I want a separate test that calls isUnauthorized directly. Adding assertions to a test about the default 401 path would mix two questions: what the handler does with a 401, and whether a failure is one. The new test sits right after the 401 cases and before the one about unknown statuses. The header comment should mention this query as well, because its summary of the file would otherwise be incomplete.

The cases follow from the function's contract. A 401 has to count both without a body and with "{}", because the code decides and not the message. The codes 0, 1 and 2 are the synthetic ones, while 400, 403, 404 and 500 are ordinary HTTP statuses, and all seven must give false. A std::runtime_error whose text is "401" is the most interesting negative case, since it would expose an implementation that looks at the text. I leave out a null pointer and a bare wd_api_v1::ApiException, because the contract does not spell out an answer for either of them.

For example, failure(401) wrapped by std::make_exception_ptr must now yield true, and failure(403) must yield false, where today neither answer is pinned down here. The loop uses SCOPED_TRACE, so a wrong answer names its code. At the end, the test also expects dialogs.shown() to be empty, because asking the question must not trigger the error handling that handle() performs.

@@ -1,7 +1,8 @@
 /*
  * Checks how IApiExceptionHandler turns one failure into exactly one callback, and what the
  * default callbacks do: log out on 401, show error dialogs, and turn non-API exceptions into
- * unknown failures that are crash-reported. Recorder replaces every callback so a test can see
+ * unknown failures that are crash-reported. It also checks isUnauthorized, which only answers
+ * whether a caught failure is a 401. Recorder replaces every callback so a test can see
  * which one ran and with which code. The fixture watches dialogs and crash reports, and
  * registerLogin puts a login holder into the service locator. registerLogin must run before
  * handle() for the 401 log-out path to find that holder. The destructor clears the locator and the
@@ -203,6 +204,20 @@
   // dialog.
   EXPECT_NO_THROW(IApiExceptionHandler(failure(401)).handle());
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(IApiExceptionHandlerTest, IsUnauthorizedHoldsOnlyForAnApiFailureWithCode401) {
+  // The code alone decides; the body, present or not, plays no part.
+  EXPECT_TRUE(IApiExceptionHandler::isUnauthorized(std::make_exception_ptr(failure(401))));
+  EXPECT_TRUE(IApiExceptionHandler::isUnauthorized(std::make_exception_ptr(failure(401, "{}"))));
+  // The synthetic codes 0 to 2 and other HTTP statuses are no unauthorised answers.
+  for (const int code : {0, 1, 2, 400, 403, 404, 500}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IApiExceptionHandler::isUnauthorized(std::make_exception_ptr(failure(code, "{}"))));
+  }
+  // A foreign failure does not count, even when its text names the status.
+  EXPECT_FALSE(IApiExceptionHandler::isUnauthorized(std::make_exception_ptr(std::runtime_error("401"))));
+  EXPECT_TRUE(dialogs.shown().empty()) << "asking handles nothing";
 }
 
 TEST_F(IApiExceptionHandlerTest, UnknownStatusShowsTheDialogOfItsBodyAndReturns) {
